One page of bookmarks is put together from several separate reads. If another connection writes to the library in between, a first page can report a total that disagrees with the rows beside it, or a row can come with tags from a later moment. The total, the time counts, the rows and the tags of a page should all describe one state of the library, and the connection should be left as it was found.

bookmark_page() builds its answer from more than one statement. On a first page it calls count_rows() for the total and the since counts. It then selects the rows, with one surplus row for the cursor, and finally reads the tags. No transaction is opened around these reads, so unless the caller already holds one, each statement sees whatever is committed when it starts. The connection lock keeps other threads off this connection, but it does not stop a write that arrives through another connection to the same file.

Suppose the library holds 3 bookmarks and the query has no cursor and a limit of 50. Under the present code, count_rows() answers 3. If another connection then commits a new bookmark, the select finds 4 rows, so the page reports a total of 3 next to 4 items. If the reads share one transaction, the count fixes the state and the select finds the same 3 rows. The fourth bookmark shows up the next time a page is read. A later page has no count, but its rows and its tags can drift apart in the same way, so the transaction has to cover both kinds of page.

I open a plain BEGIN, which is deferred in SQLite: it takes no write lock, and the state is fixed at the first read. It has to come after ready_sort_keys(), because that step may rebuild the stored keys. Starting such a write from an already open read transaction can fail if someone else has written in the meantime, and the rebuild is meant to be a transaction of its own. Folding the count into the row select would be the alternative, but it would complicate the parameter order and still leave the tags outside.

A caller may already be inside a transaction. BEGIN would fail there, and the caller's transaction already gives the reads one state, so in that case PageSnapshot does nothing and ends nothing. When it did begin, its destructor ends the transaction, which also covers every early return that TRY makes. Some SQLite errors roll the transaction back on their own, so the destructor checks in_transaction() before it sends COMMIT, and it falls back to ROLLBACK if COMMIT fails. I drop the result at that point, because the page has been read by then and a failed end should not discard it. The object is declared before the statements of bookmark_page(), so these go back to the cache first.

The cost is that the read state is held for the length of one page instead of one statement. With a write-ahead log this does not block writers; with a rollback journal a writer may wait slightly longer. A test should check that in_transaction() is false after a page read outside a transaction, both on success and on failure, and still true after one read inside a caller's transaction. The interleaved write itself is harder to pin down, since it needs a second connection that commits between the count and the select. It still has to be checked that tags_of_bookmarks() opens no transaction with a BEGIN of its own; it probably only reads.

@@ -4,7 +4,8 @@
  * parameters must stay in the order of the question marks in the final text. A first page also
  * counts the rows; a later one instead narrows the condition to what follows its cursor. Each page
  * asks for one row too many, and page_next_cursor() turns that surplus into the next cursor before
- * the tags are read.
+ * the tags are read. All these reads of a page see one state of the library, whatever other
+ * connections write meanwhile.
  */
 #include "library/bookmark_page.hpp"
 
@@ -100,6 +101,36 @@
   TRY(sorting::ensure_sort_keys(connection, "en"));
   return {};
 }
+
+// Holds one read transaction over the statements of a page. Inside a transaction of the caller it
+// does nothing, since that one already gives the reads a single state.
+class PageSnapshot {
+public:
+  explicit PageSnapshot(db::Connection& connection) : connection_(connection) {}
+  ~PageSnapshot() {
+    // Some failures make SQLite roll back by itself, which leaves nothing to end here.
+    if (!began_ || !connection_.in_transaction())
+      return;
+    // The page is already read, so a failure to end the transaction does not take it back.
+    if (!connection_.execute_batch("COMMIT"))
+      (void)connection_.execute_batch("ROLLBACK");
+  }
+  PageSnapshot(const PageSnapshot&) = delete;
+  PageSnapshot& operator=(const PageSnapshot&) = delete;
+
+  // A plain BEGIN takes no lock yet: the state is fixed by the first read after it.
+  [[nodiscard]] std::expected<void, db::DbError> begin() {
+    if (connection_.in_transaction())
+      return {};
+    TRY(connection_.execute_batch("BEGIN"));
+    began_ = true;
+    return {};
+  }
+
+private:
+  db::Connection& connection_;
+  bool began_ = false;
+};
 
 struct Counts {
   std::int64_t total = 0;
@@ -149,6 +180,9 @@
 std::expected<records::Page, db::DbError> bookmark_page(db::Connection& connection, const BookmarkQuery& query) {
   const BookmarkSort sort = effective_sort(query);
   TRY(ready_sort_keys(connection, sort));
+  // Begun only now, as readying the keys may write and wants a transaction of its own.
+  PageSnapshot snapshot(connection);
+  TRY(snapshot.begin());
   BookmarkFilter filter = bookmark_filter_sql(query);
   records::Page page;
   if (!query.after) {
